When a DATA_FRAG body is padded to a multiple of 4 for framing, decoding it leaves the padding in `fragment_data`, so a consumer sees up to three bytes that belong to no fragment. The fragment fields already say how many sample bytes the submessage carries, and the decoded fragment data should stop there when the surplus is exactly that alignment padding. Any other mismatch between the fields and the data should decode as it does today, with the bytes kept and no new error. The encoded bytes must not change, and decoding must still not copy the payload.

The weak spot is the end of `DataFragSubmessage::read_body`. After the fixed fields and the optional inline QoS, it sets `fragment_data` to `body.slice(data_at, body.size())`, and the comment there says that this holds every byte after the inline QoS, whatever the fragment fields come to. If the sender pads the body, the padding becomes part of the fragment data.

Padding is normal here. The message builder computes a DATA submessage's size through `padded_body_size(data.body_size())`, and DATA_FRAG records probably go through the same framing. A fragment whose length is not a multiple of 4 therefore arrives with one to three extra bytes. That is typically the last fragment of a sample, but it is every full fragment when `fragment_size` itself is not a multiple of 4.

DATA solves this with a mark: `announce_payload_padding` puts the padding count in the low two bits of the encapsulation header's options byte. That cannot work for fragments in general. The encapsulation header belongs to the sample, so only the first fragment carries it, and a middle or last fragment has no options byte of its own. Writing a count into its fourth byte would alter sample data.

A fragment does not need a mark, though. Its fields give `fragment_starting_num`, `fragments_in_submessage`, `fragment_size` and `sample_size`, and together they determine how many sample bytes the submessage should carry. The run begins at `(fragment_starting_num - 1) * fragment_size` and covers the declared number of fragments, but it cannot go past `sample_size`. So the receiver can recover the length without any help from the writer, and the wire format stays as it is.

Take a sample of 2501 bytes with a `fragment_size` of 1000. Fragment 3 begins at byte 2000 and holds 501 bytes. With 32 fixed bytes and no inline QoS the body is 533 bytes, and framing pads it to 536. The present slice runs from 32 to 536, so `fragment_data` has 504 bytes, three of which are padding. With the new rule the fields describe 501 bytes, the surplus is 3, and the padding for 501 is also 3, so `fragment_data` has 501 bytes.

I considered cutting the data to the described length whenever it is longer. That is simpler, but it would also hide a sender whose fields and data disagree by much more than alignment, and it would change what such bodies decode to. I prefer to drop the surplus only when it equals the padding that framing would add for the described length. For example, 1002 bytes where the fields describe 1000 have a surplus of 2, but 1000 is already aligned, so all 1002 bytes stay, as they do now.

That test depends on everything before the fragment data being aligned. The fixed part is `DATA_FRAG_MIN_BODY`, which is 32, and I want a `static_assert` on it because the reasoning fails silently if it changes. The inline QoS list is made of 4-byte headers and values whose lengths are checked to be 4-byte aligned, so its size should be a multiple of 4 too. The padding then depends only on the length of the fragment data.

The same padding formula already exists inside `announce_payload_padding`, as `(4 - payload_size % 4) % 4`. The new rule must agree with it exactly, so I move it to a small `alignment_padding` helper that both places use. The DATA side computes the same value as before: 3 for a 13-byte payload and 0 for a 16-byte one. The worked example in its comment moves along with the formula.

The arithmetic needs some care. `fragment_starting_num` is 32 bits and `fragment_size` is 16 bits, so the start of the run can need 48 bits and has to be computed in 64. A `fragment_starting_num` of 0 is invalid because fragment numbers are 1-based, and subtracting 1 from it would wrap around. A run that starts at or after `sample_size` describes nothing. In both cases the helper returns 0.

A described length of 0 needs no special handling in the caller. The alignment padding for 0 is 0, so a non-empty surplus never matches it and the data is kept whole. The same holds when `fragment_size` or `fragments_in_submessage` is 0. I deliberately do not turn any of these into a `WireFormatError`: the decoder accepts them today, and rejecting them is a separate decision with its own consequences for callers.

Data shorter than the fields describe also stays as it is. If the fields promise 1000 bytes and 600 arrive, the result is still the 600-byte slice, and the consumer decides what to do with a short fragment. An unpadded 501-byte last fragment is equally unaffected, because its size already matches the described length.

For callers the visible difference is that `fragment_data.size()`, and with it `body_size()` of the decoded record, no longer counts the padding. A decoded fragment now compares equal to the one that was sent, where the padding made them differ before. The reliable reader calls `without_payload_padding(done->data)`, probably on the reassembled sample. That call handles padding announced in the sample's own header, so it remains necessary. Reassembly probably limits its copies by `sample_size` already, but that is worth checking. The shortened data is still a slice of the shared body, so nothing extra is copied.

On the write side only a comment is needed, next to the call that appends `fragment_data`. Someone who knows the DATA writer may otherwise wonder why there is no padding mark here. The description at the top of the source also says that the readers keep the rest of the body, which is no longer the full story for DATA_FRAG, so it has to be brought up to date.

The length calculation can be `constexpr`, so I pin its main cases with `static_assert` beside it: a full fragment, a run of two, the short last fragment, a run that claims too many fragments, a start past the end and a start of 0. A test on `read_body` should cover the 501-byte fragment framed to 504, the same fragment unpadded, and the 1002-byte case that keeps its bytes. It should also cover a padded fragment with inline QoS, in both byte orders.

@@ -5,8 +5,15 @@
  * byte. The readers check the minimum body size, load fields at fixed offsets, parse inline QoS
  * when Q is set, and keep the rest of the body as a shared slice. The span overloads copy the
  * bytes once and then defer to the SharedBytes ones.
+ *
+ * Framing pads a body to a multiple of 4, and the two submessages tell padding from sample bytes
+ * differently. A DATA payload announces it in its encapsulation header, and
+ * without_payload_padding removes it later. A DATA_FRAG needs no mark: its fragment fields give
+ * the number of sample bytes, and read_body drops the padding behind them.
  */
 #include "rtps/data_submessages.hpp"
+
+#include <algorithm>
 
 #include "cdr/byte_order.hpp"
 #include "rtps/body_io.hpp"
@@ -43,6 +50,15 @@
 
 std::size_t inline_qos_size(const std::optional<EncodedParameterList>& qos) { return qos ? qos->bytes.size() : 0; }
 
+// A body is padded to a multiple of this when it is framed.
+constexpr std::size_t kBodyAlignment = 4;
+
+// The bytes that framing appends when the last part of a body has this size and everything before
+// it is aligned: a 13-byte payload gives (4 - 1) % 4 = 3, and a 16-byte payload gives 0.
+constexpr std::size_t alignment_padding(std::size_t size) {
+  return (kBodyAlignment - size % kBodyAlignment) % kBodyAlignment;
+}
+
 
 }  // namespace
 
@@ -61,9 +77,8 @@
 // the body; without this mark a receiver would take the padding for sample bytes.
 void announce_payload_padding(std::vector<std::uint8_t>& out, std::size_t payload_at) {
   const std::size_t payload_size = out.size() - payload_at;
-  // These are the bytes needed to reach a multiple of 4: a 13-byte payload gives (4 - 1) % 4 = 3,
-  // and a 16-byte payload gives 0.
-  const auto padding = static_cast<std::uint8_t>((4 - payload_size % 4) % 4);
+  // At most 3, so it fits the two option bits.
+  const auto padding = static_cast<std::uint8_t>(alignment_padding(payload_size));
   std::uint8_t& options = out[payload_at + kEncapsulationHeaderSize - 1];
   // Nothing is marked when the payload is shorter than its header, is already aligned, or already
   // announces padding in the low two option bits.
@@ -144,6 +159,56 @@
   return read_body(SharedBytes::copy_of(body), flags);
 }
 
+namespace {
+
+// The fixed fields are aligned, and so is an inline QoS list, whose parameters have 4-byte headers
+// and aligned lengths. The padding of a framed DATA_FRAG therefore depends on the size of its
+// fragment data alone.
+static_assert(DATA_FRAG_MIN_BODY % kBodyAlignment == 0);
+
+// The number of sample bytes that the fragment fields describe. The run of fragments starts
+// (starting_num - 1) * fragment_size bytes into the sample and ends at sample_size at the latest,
+// which is what makes the last fragment shorter than the others. The result is 0 when the fields
+// describe no part of the sample: a starting number of 0, or a start at or past its end.
+constexpr std::uint64_t described_fragment_bytes(FragmentNumber starting_num, std::uint16_t fragment_count,
+                                                 std::uint16_t fragment_size, std::uint32_t sample_size) {
+  // Fragment numbers are 1-based, and the subtraction below would wrap around for 0.
+  if (starting_num == 0) return 0;
+  // A 32-bit number times a 16-bit size needs up to 48 bits.
+  const std::uint64_t begin = (std::uint64_t{starting_num} - 1) * fragment_size;
+  if (begin >= sample_size) return 0;
+  const std::uint64_t run = std::uint64_t{fragment_count} * fragment_size;
+  return std::min(run, sample_size - begin);
+}
+
+// A sample of 2501 bytes in fragments of 1000 has two full fragments and a last one of 501.
+static_assert(described_fragment_bytes(1, 1, 1000, 2501) == 1000);
+static_assert(described_fragment_bytes(1, 2, 1000, 2501) == 2000);
+static_assert(described_fragment_bytes(3, 1, 1000, 2501) == 501);
+// A run that claims more fragments than the sample has still ends with the sample.
+static_assert(described_fragment_bytes(3, 4, 1000, 2501) == 501);
+static_assert(described_fragment_bytes(4, 1, 1000, 2501) == 0);
+static_assert(described_fragment_bytes(0, 1, 1000, 2501) == 0);
+
+// Returns `tail`, the bytes after the inline QoS, without the padding that framing appended. The
+// fragment fields of `frag` must be loaded already. Only a surplus of exactly the alignment padding
+// is dropped; when fields and data disagree in any other way, the tail comes back whole and the
+// consumer judges it.
+SharedBytes without_fragment_padding(const DataFragSubmessage& frag, const SharedBytes& tail) {
+  const std::uint64_t described = described_fragment_bytes(frag.fragment_starting_num, frag.fragments_in_submessage,
+                                                           frag.fragment_size, frag.sample_size);
+  // The data is unpadded, or shorter than the fields promise.
+  if (tail.size() <= described) return tail;
+  // The cast is safe, because described is smaller than tail.size() here.
+  const auto sample_bytes = static_cast<std::size_t>(described);
+  // For example, 504 bytes for a described 501 have a surplus of 3, which is the padding of 501;
+  // 1002 bytes for a described 1000 have a surplus of 2 where framing would have added none.
+  if (tail.size() - sample_bytes != alignment_padding(sample_bytes)) return tail;
+  return tail.slice(0, sample_bytes);
+}
+
+}  // namespace
+
 std::size_t DataFragSubmessage::body_size() const {
   return DATA_FRAG_MIN_BODY + inline_qos_size(inline_qos) + fragment_data.size();
 }
@@ -168,6 +233,9 @@
   if (has_key) flags |= 0x04;
   if (non_standard_payload) flags |= 0x08;
   if (flag_0x10) flags |= 0x10;
+  // Unlike a DATA payload, the fragment data is not marked with its padding: only the first
+  // fragment of a sample holds the encapsulation header, and a receiver can work out the number of
+  // sample bytes from the fragment fields above.
   append_bytes(out, fragment_data.span());
   return flags;
 }
@@ -208,9 +276,10 @@
     data_at += qos->bytes.size();
     frag.inline_qos = std::move(*qos);
   }
-  // This holds every byte after the inline QoS, whatever fragments_in_submessage times
-  // fragment_size comes to.
-  frag.fragment_data = body.slice(data_at, body.size());
+  // This holds the bytes after the inline QoS, less the alignment padding of the framed body. The
+  // fragment fields loaded above tell the two apart; data that does not fit them is kept whole and
+  // is not an error here. The result is still a slice of body.
+  frag.fragment_data = without_fragment_padding(frag, body.slice(data_at, body.size()));
   return frag;
 }
 
